The password-change window masks both passwords, so a user cannot see a typing mistake before pressing OK. The new password is also cut off silently at 20 characters, and nothing in the window mentions the required length of 6 to 20.

The user should be able to display both typed passwords on request, masked being the initial state. While the new password is typed, the window should show how many characters it has and whether it is still too short or has reached the limit. This is advice only: OK and cancel keep working as they do now, whatever was typed.

The form builds both fields through `passwordEdit`, which sets `QLineEdit::Password` as the echo mode and caps the text with `setMaxLength(20)`. Nothing in the constructor ever changes the echo mode again, and the field layout has just two rows, the old and the new password. Whatever the user types, the only feedback is a row of mask characters.

That is awkward in two ways. A slip in the new password stays hidden, and since this program identifies its server users by the password alone, a user who stored a mistyped one probably discovers it only at a later login. The cap is equally quiet: as the comment in `passwordEdit` says, longer typed or pasted text is cut off, so a user who pastes 25 characters is left with the first 20 and no sign of the difference.

The length rule comes too late as well. `SetQuorvelServerPasswordToUserName` refuses a new password shorter than 6 or longer than 20 characters with a message, but by then the window has been accepted. Since the field already holds the text, the count can be shown while the user is still typing.

The obvious alternative is a third field for repeating the new password. I decide against it because it only helps if a mismatch blocks OK, and that changes what accepting the form means. Code that fills `leOldPassword` and `leNewPassword` and clicks `Button1` would no longer get through. It also does nothing for the old password, where a typo is just as invisible. Letting the user look at the text covers both fields and leaves both buttons connected to `accept` and `reject` exactly as before.

I also consider disabling OK until the new password has 6 characters, and reject that for the same reason. The refusal belongs to the storing function, which knows further reasons such as a wrong old password or a password that is already taken. The form should advise, not become a second, incomplete judge. The opening comment says that the form checks nothing, so I reword it to say that the form refuses nothing and describe what it now displays.

For the display on request I add a `QCheckBox`, unchecked at first, whose `toggled` signal switches both edits between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode affects how the text is drawn, not the text itself, so toggling in the middle of typing loses nothing. I give the box `Qt::TabFocus`, so that a mouse click on it leaves the cursor in the field being corrected, while the keyboard can still reach it. It is created after the two edits and before the buttons, which puts it between them in the default tab order.

For the length I add a `QLabel` fed by a small function, `newPasswordHint`, which is called on every `textChanged` of the new password. An empty field gives `passwordLengthText()`, the wording the program already uses for this rule, so the requirement is readable before the first key press. Below 6 characters the hint states the count and the minimum, at 20 it says that no more will fit, and in between it shows only the count. The two limits become named constants, and `setMaxLength` takes the same maximum, so the cap and the hint cannot drift apart.

Two inputs show the effect. With `abcd` as the new password the window today shows four mask characters and nothing else; afterwards the label reads "Символов: 4 из 20, нужно не меньше 6", and ticking the box shows `abcd` itself. With a pasted text of 25 characters the field keeps 20 both before and after, but now the label reads "Символов: 20 из 20, больше не поместится". A password of exactly 20 characters gets the same sentence, which is still true of it. I could use the `inputRejected` signal to tell the two cases apart, but on a paste it probably arrives before `textChanged`, whose handler would then overwrite the notice, so the simpler statement is the more dependable one.

The members of the form are public, but the new widgets need no outside access, so they stay local to the constructor and the class declaration does not change. The dialog owns them as their parent. The label spans both columns of the form layout, and its starting sentence is longer than the other three texts, so the window should not have to widen while the user types. I give both widgets object names in the same way as the other controls, so they can be found by name.

A test should check that both edits start in `QLineEdit::Password`, switch to `Normal` when the box is checked and return to `Password` when it is unchecked, with their text intact. For the label, lengths 0, 1, 5, 6, 19 and 20 pin down every boundary, and clearing the field should bring the opening sentence back. One more check should click `Button1` with a short new password and expect the dialog to be accepted, because that is the behaviour the hint must not disturb.

@@ -1,13 +1,16 @@
 /*
  * Collects an old and a new password in a small modal dialog and passes them on to be stored. The
- * form itself checks and saves nothing: it only closes with accept or reject.
+ * form itself refuses and saves nothing: it tells the length of the new password while it is typed,
+ * shows the typed passwords on request, and closes with accept or reject.
  * ChangeQuorvelServerPassword owns the form, reads its edits after OK and reports the outcome
  * through its return value.
  */
 #include "common/gui/ChangeServerPasswordForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,13 +22,34 @@
 namespace quorvel::common {
 
 namespace {
+// The lengths that SetQuorvelServerPasswordToUserName accepts for a new password.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 20;
+
+// What the form says about the new password typed so far. Advice only: OK works with any text.
+QString newPasswordHint(const QString &password)
+{
+    const auto length = password.length();
+    if (length == 0)
+        return passwordLengthText();
+    if (length < kMinPasswordLength)
+        return QStringLiteral("Символов: %1 из %2, нужно не меньше %3")
+            .arg(length)
+            .arg(kMaxPasswordLength)
+            .arg(kMinPasswordLength);
+    // The edit takes no more than this, so a longer pasted text ends up here too.
+    if (length >= kMaxPasswordLength)
+        return QStringLiteral("Символов: %1 из %2, больше не поместится").arg(length).arg(kMaxPasswordLength);
+    return QStringLiteral("Символов: %1 из %2").arg(length).arg(kMaxPasswordLength);
+}
+
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // The edit cuts off typed or pasted text after 20 characters, so nothing longer leaves the
     // form.
-    edit->setMaxLength(20);
+    edit->setMaxLength(kMaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -38,6 +62,13 @@
     setWindowTitle(QStringLiteral("Сменить пароль"));
     leOldPassword = passwordEdit(QStringLiteral("leOldPassword"), this);
     leNewPassword = passwordEdit(QStringLiteral("leNewPassword"), this);
+    auto *hintLabel = new QLabel(newPasswordHint(leNewPassword->text()), this);
+    hintLabel->setObjectName(QStringLiteral("lbNewPasswordHint"));
+    // Created between the edits and the buttons, which is also its place in the tab order.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    showPasswords->setObjectName(QStringLiteral("cbShowPasswords"));
+    // A mouse click on the box leaves the cursor in the edit that is being corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -49,6 +80,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Старый пароль"), leOldPassword);
     fields->addRow(QStringLiteral("Новый пароль"), leNewPassword);
+    fields->addRow(hintLabel);
+    fields->addRow(showPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -59,6 +92,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnChangePSW, &QPushButton::clicked, this, &QDialog::reject);
+    connect(leNewPassword, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString &text) { hintLabel->setText(newPasswordHint(text)); });
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        leOldPassword->setEchoMode(mode);
+        leNewPassword->setEchoMode(mode);
+    });
 }
 
 void TChangeServerPasswordForm::showEvent(QShowEvent *event)
